The VideoAssembler tests don't show what happens when a stream changes its picture size midway, without a reset. Cover a later usable key packet taking over the format, with or without picture data, because a stale format would make following delta packets undecodable.

VideoAssembler promises that the format comes from the latest key packet whose parameter sets can be read. KeyPacketWithoutDataStillSetsTheFormat sends one key packet, for 1278x718, and then a delta packet and a packet without data. It therefore shows that a first key packet sets the format, but not that a second one replaces it. An assembler that fills its format only while it has none would satisfy those lines, although it breaks the promise. As far as I know, the other tests use a second size only after a reset or in a refused packet, which is probably why this gap remains.

I want a separate test for the ordinary case, because a size change in a running stream is a behaviour of its own and a failure should name it. The test sends a key packet for 1278x718, then one built from parameterSets[1], which is 640x360, and does not call reset between them. The differing sizes make a stale format show up in dimensions(). The delta packet that follows has no parameter sets of its own, so I compare the SPS and PPS its sample carries with those of the second key packet. That matters more than the size alone, since a decoder works from these bytes.

The sample returned before the change needs a check too. EncodedSample holds its format through a shared pointer, and a viewer may still have that sample waiting when the next key packet arrives. It has to keep the 1278x718 format, so I look at its SPS and width after the switch. I don't pin down whether two key packets with equal parameter sets share one format object, because the interface says nothing about that.

The case without picture data belongs in the existing test. With a format of 1278x718 in place, a key packet for 640x360 with empty avcc should return emptyFrame, and dimensions() should then give 640x360. An assembler that keeps its first format would still report 1278x718 there. The last check in that test still holds, because a format exists at that point and the empty delta packet gets emptyFrame as before. The assembler itself needs no change, as its documented behaviour already covers both cases.

@@ -161,6 +161,27 @@
         EXPECT_EQ(assembler.dimensions(), (VideoAssembler::Size { 640, 360 }));
     }
 
+    // A stream may change its size without a reset. Delta packets after the second key packet get the
+    // new format, while the sample made before it keeps the old one.
+    TEST(VideoAssemblerTest, LaterKeyPacketReplacesTheFormat)
+    {
+        VideoAssembler assembler;
+        auto before = assembler.sample(key(high1278x718));
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(assembler.sample(key(parameterSets[1])));
+        EXPECT_EQ(assembler.dimensions(), (VideoAssembler::Size { 640, 360 }));
+
+        auto next = assembler.sample(delta());
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->format);
+        EXPECT_EQ(next->format->sps, hexBytes(parameterSets[1].sps));
+        EXPECT_EQ(next->format->pps, hexBytes(parameterSets[1].pps));
+
+        ASSERT_TRUE(before->format);
+        EXPECT_EQ(before->format->sps, hexBytes(high1278x718.sps));
+        EXPECT_EQ(before->format->width, 1278);
+    }
+
     // A refused key packet must change nothing. Each one is tried on an assembler without a
     // format, which has to stay without, and again after a good key packet, whose format has to
     // survive.
@@ -210,6 +231,9 @@
         EXPECT_EQ(assembler.sample(key(high1278x718, {})), fail(AssemblyError::emptyFrame));
         EXPECT_EQ(assembler.dimensions(), (VideoAssembler::Size { 1278, 718 }));
         EXPECT_TRUE(assembler.sample(delta()));
+        // The same holds when there is a format to replace.
+        EXPECT_EQ(assembler.sample(key(parameterSets[1], {})), fail(AssemblyError::emptyFrame));
+        EXPECT_EQ(assembler.dimensions(), (VideoAssembler::Size { 640, 360 }));
         // A delta packet without data. A format exists by now, so the error is emptyFrame and not
         // noFormat.
         EXPECT_EQ(assembler.sample(VideoPacket {}), fail(AssemblyError::emptyFrame));
